When a table loses its description or a CREATE TABLE statement comes out shorter than expected, the schema tests do not simply fail. The lookup helper notes the missing description and then dereferences the null pointer, and several tests index into the lines or columns before anything has confirmed that those entries exist. Such a regression can take down the whole test program instead of naming the table at fault. A missing description or a short result should show up as an ordinary failure in the test concerned, with the existing expectations kept and the remaining tests still running.

The weakness is in how these tests behave when something is wrong. `Lines` looks a table up with `FindTableDescription`, which returns `nullptr` for an unknown name, and checks the pointer with `EXPECT_NE`. That macro records a failure and lets execution continue, so the next statement evaluates `*description` and `description->Name` on the null pointer. The comment above the helper explains correctly why an ASSERT macro does not compile in a function that returns a value, but the chosen alternative does not protect the dereference.

Take `Lines("ComNeexec", "SQLite")` on a day when the `ComNeexec` description has been renamed. Today `EXPECT_NE` records that the pointer is null, and then the null pointer is dereferenced, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests that come later never run. With the new helper, the same call records one failure reading "No description of table ComNeexec" and returns an empty list.

An empty list only helps if the callers cope with it, and several currently do not. The SQLite auto-increment test reads `lines[2]` and `lines[lines.size() - 2]` first and compares the size with `2 + 14 + 1` last. For an empty list the second index is -2. The size check is the right guard standing in the wrong place, so I move it to the front and make it an ASSERT, which is allowed there because a test body returns nothing. An empty list then stops at 0 against 17, before any indexing.

The PostgreSQL auto-increment test has no size check at all. The expected count follows from what is already pinned: `ComNeexec` has 14 columns, and this statement has two opening lines, those columns, the constraint line and the closing bracket. That makes 18, which I write as `2 + 14 + 2` to match the neighbouring style. It also sharpens the test slightly: a stray extra line in the middle passes today, because two of the indexes count from the end, whereas 19 lines would now fail.

That same test finishes with a check on `Setari`, reading index 10 directly from a temporary. If I put a fatal check on `ComNeexec` in front of it, a problem with `ComNeexec` would hide the result for `Setari`, which has nothing to do with it. I therefore give the `Setari` check a test of its own and move the part of the comment that describes it there. Its size is `2 + 8 + 2`, that is 12: two opening lines, eight columns, the constraint at index 10 and the closing bracket at index 11.

`Optimizari` on MySQL is the case where I hold back from an exact count. The present line states only that index 8 is `Opti MEDIUMBLOB`. Whether a constraint line follows on MySQL is probable, given the name of the auto-increment test for servers, but these lines do not establish it. So I ask only that the size is greater than 8, which is exactly what makes index 8 valid. A list of 8 lines fails that check cleanly, where today it is read one past its end.

The descriptions test has the same fault in another form. It calls `FindTableDescription(...)->Columns` in ten places with no check on the pointer, and the comparison of the names before them is an EXPECT, so it does not stop the test either. Turning that comparison into an ASSERT would look cheaper, but then a mere change of order would hide every column count. It would also still leave `Columns[9]` of `DimExec` and `Columns[0]` of `ComExec` unguarded, since a table can exist and have too few columns.

Instead I let a small helper, `Columns`, return a copy of the column list, or an empty one when the description is missing. Both helpers go through `Described`, which does the lookup and reports the failure in one place. A copy costs nothing that matters in a test and avoids handing out a reference to something that may not exist. `ADD_FAILURE` suits `Described` because it is non-fatal and therefore usable in a function with a return value, and its message can carry the table name, which the comparison with `nullptr` does not show.

For `DimExec` I take the columns once, assert that there are 26, and only then read index 9. Suppose the description shrinks to nine columns: the valid indexes are 0 to 8, so today the count fails without stopping and `Columns[9]` reads past the end of the vector. Under the new lines the test stops at 9 against 26. `ComExec` gets the same treatment with 14 columns before index 0, where today the type is read before the count is checked at all.

Order matters in that test too. A fatal check skips whatever follows it, so I put the plain counts for the other six tables first and the two guarded tables last. A wrong count for `ComExec` would still skip the `DimExec` checks, and I accept that, because the failure is already clear and the program carries on with other tests. All the numbers and names expected today stay as they are.

An exception thrown from the helper would be another way to stop, since GoogleTest by default reports an exception escaping a test body as a failure. I prefer the empty result because it keeps the independent counts in the descriptions test running after one missing table, and because it does not depend on how exception handling is configured for the run.

The failure path would otherwise never execute while the schema is healthy, so it deserves a test. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use the name `NuExista`, which is not one of the thirteen tables, confirm that the lookup gives `nullptr`, and then require both helpers to report that name and return something empty. The inner `EXPECT_TRUE` succeeds on the empty result, so the single failure is the one from `Described`, and a later return to dereferencing first would be caught by this test.

@@ -7,19 +7,40 @@
  */
 #include "datamodel/schema/TableBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vitralo;
 
 namespace {
 
-// The table must have a description, because the pointer is dereferenced right after the check.
-// EXPECT is used since the ASSERT macros return without a value and do not compile in a function
-// that returns one.
+// The description of a table; a missing one fails the calling test by name and gives nullptr.
+// ADD_FAILURE is used since the ASSERT macros return without a value and do not compile in a
+// function that returns one.
+const TTableDescription* Described(const char* table)
+{
+    const TTableDescription* description = FindTableDescription(QString::fromLatin1(table));
+    if (!description)
+        ADD_FAILURE() << "No description of table " << table;
+    return description;
+}
+
+// The columns of a table; empty when it has no description.
+std::vector<TColumnDescription> Columns(const char* table)
+{
+    const TTableDescription* description = Described(table);
+    if (!description)
+        return {};
+    return description->Columns;
+}
+
+// The lines of the statement; empty when the table has no description, so a test checks the size
+// before it reads single lines.
 QStringList Lines(const char* table, const char* kind)
 {
-    const TTableDescription* description = FindTableDescription(QString::fromLatin1(table));
-    EXPECT_NE(description, nullptr);
+    const TTableDescription* description = Described(table);
+    if (!description)
+        return {};
     return CreateTableStatement(*description, description->Name, ServerKindOf(QString::fromLatin1(kind))).split('\n');
 }
 
@@ -42,21 +63,29 @@
 TEST(CreateTableStatement, AutoIncrementKeyOnSQLiteHasNoConstraintClause)
 {
     const QStringList lines = Lines("ComNeexec", "SQLite");
+    ASSERT_EQ(lines.size(), 2 + 14 + 1);
     EXPECT_EQ(lines[2], "ID INTEGER PRIMARY KEY AUTOINCREMENT,");
     EXPECT_EQ(lines[lines.size() - 2], "CodCicluProd INTEGER");
-    EXPECT_EQ(lines.size(), 2 + 14 + 1);
 }
 
 // The comma before the constraint stands at the start of the constraint's own line, and the last
-// column ends bare. Setari differs: its last column carries the comma, and the constraint is at
-// index 10, after two opening lines and eight columns.
+// column ends bare.
 TEST(CreateTableStatement, AutoIncrementKeyOnServersGetsAConstraintLine)
 {
     const QStringList lines = Lines("ComNeexec", "PostgreSQL");
+    ASSERT_EQ(lines.size(), 2 + 14 + 2);
     EXPECT_EQ(lines[2], "ID BIGSERIAL,");
     EXPECT_EQ(lines[lines.size() - 3], "CodCicluProd INTEGER");
     EXPECT_EQ(lines[lines.size() - 2], ", CONSTRAINT ComNeexec_pkey PRIMARY KEY (ID)");
-    EXPECT_EQ(Lines("Setari", "PostgreSQL")[10], "CONSTRAINT Setari_pkey PRIMARY KEY (Categorie,Denumire)");
+}
+
+// Setari differs: its last column carries the comma, and the constraint is at index 10, after two
+// opening lines and eight columns.
+TEST(CreateTableStatement, SettingsKeyOnPostgreSQLStandsAfterTheColumns)
+{
+    const QStringList lines = Lines("Setari", "PostgreSQL");
+    ASSERT_EQ(lines.size(), 2 + 8 + 2);
+    EXPECT_EQ(lines[10], "CONSTRAINT Setari_pkey PRIMARY KEY (Categorie,Denumire)");
 }
 
 TEST(CreateTableStatement, SettingsTableHasFixedLinesAndFixedLengthFlags)
@@ -77,7 +106,9 @@
         QStringList(
             {"CREATE TABLE Optimizari", "(", "ID INTEGER PRIMARY KEY AUTOINCREMENT,", "NrOpti INTEGER,", "Data DATE,",
                 "CodGeam VARCHAR(20), ", "DenumireGeam VARCHAR(70), ", "Comenzi VARCHAR(1000), ", "Opti BLOB", ")"}));
-    EXPECT_EQ(Lines("Optimizari", "MySQL")[8], "Opti MEDIUMBLOB");
+    const QStringList onMySQL = Lines("Optimizari", "MySQL");
+    ASSERT_GT(onMySQL.size(), 8);
+    EXPECT_EQ(onMySQL[8], "Opti MEDIUMBLOB");
 }
 
 // A comma after the last column would be a syntax error when no key clause follows.
@@ -88,6 +119,14 @@
             "Data TIMESTAMP WITH TIME ZONE", ")"}));
 }
 
+// Each helper reports the unknown table once, by name, and goes on with an empty result.
+TEST(TableDescriptions, UnknownTableIsReportedAndReadsAsEmpty)
+{
+    EXPECT_EQ(FindTableDescription("NuExista"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lines("NuExista", "SQLite").isEmpty()), "NuExista");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Columns("NuExista").empty()), "NuExista");
+}
+
 TEST(TableDescriptions, ThirteenTablesInCreationOrderWithTheirColumns)
 {
     QStringList names;
@@ -96,16 +135,19 @@
     EXPECT_EQ(names,
         QStringList({"ComNeexec", "DimNeexec", "ComPreluate", "umpluturi", "Termopane", "Valuta", "SetariOptiGeam",
             "StocGeam", "Optimizari", "ComExec", "DimExec", "Setari", "Utilizatori"}));
-    EXPECT_EQ(FindTableDescription("DimNeexec")->Columns.size(), 29u);
-    EXPECT_EQ(FindTableDescription("DimExec")->Columns.size(), 26u);
-    EXPECT_EQ(FindTableDescription("DimExec")->Columns[9].Name, "Taiat1");
-    EXPECT_EQ(FindTableDescription("ComExec")->Columns[0].Type, ftLargeint);
-    EXPECT_EQ(FindTableDescription("ComExec")->Columns.size(), 14u);
-    EXPECT_EQ(FindTableDescription("StocGeam")->Columns.size(), 12u);
-    EXPECT_EQ(FindTableDescription("umpluturi")->Columns.size(), 14u);
-    EXPECT_EQ(FindTableDescription("Termopane")->Columns.size(), 11u);
-    EXPECT_EQ(FindTableDescription("SetariOptiGeam")->Columns.size(), 11u);
-    EXPECT_EQ(FindTableDescription("Utilizatori")->Columns.size(), 6u);
+    EXPECT_EQ(Columns("DimNeexec").size(), 29u);
+    EXPECT_EQ(Columns("StocGeam").size(), 12u);
+    EXPECT_EQ(Columns("umpluturi").size(), 14u);
+    EXPECT_EQ(Columns("Termopane").size(), 11u);
+    EXPECT_EQ(Columns("SetariOptiGeam").size(), 11u);
+    EXPECT_EQ(Columns("Utilizatori").size(), 6u);
+    // Last, because a wrong count ends the test here before a single column is read.
+    const std::vector<TColumnDescription> comExec = Columns("ComExec");
+    ASSERT_EQ(comExec.size(), 14u);
+    EXPECT_EQ(comExec[0].Type, ftLargeint);
+    const std::vector<TColumnDescription> dimExec = Columns("DimExec");
+    ASSERT_EQ(dimExec.size(), 26u);
+    EXPECT_EQ(dimExec[9].Name, "Taiat1");
 }
 
 } // namespace
